The game flow tests open stage 2 by going back to the list. They do not follow the footer's next from stage 1 into stage 2, although that is the ordinary way to play on. Cover that path: stage 2 should wait for the prompt's OK, begin afresh in the same scene and be solvable there. The stage list should then show the progress of both stages.

The present list checks read three state pictures after one stage has been finished: row 1 shows image/stage/clear.png, row 2 shows image/stage/open.png and row 3 shows image/stage/lock.png. The test then plays stage 2 by opening it from the list, so a new gameplay scene is made for it. The test that follows is named for stage 58 and the next of stage 57, which is a special case because of the cut. An ordinary next, from stage 1 to stage 2, is probably not followed anywhere in these tests.

That path deserves its own test because Play handles it differently from a stage opened from the list. Play moves on to the next stage in place through initStage, so the same layer has to drop the old footer and return to the talk part. If something of stage 1 survived, a stage opened from the list would not reveal it, since its scene is new.

I prefer a separate test to a third entry in the existing case table. The table's cases share one ending in which only stage 1 is cleared, and a run through two stages would need different expectations for each row. The new test does need the same kind of row check, for four rows, so I put that check into a small fixture helper, rowShows, and let the three existing checks use it. For stage 1 and "clear" the helper builds image/stage/clear.png, exactly the path written out today. It also returns false for a missing row, so a missing row fails the check and is not dereferenced.

With a fresh store, stage 1 is solved and next is pressed. While the prompt waits, the stage id must still be 1. After OK the id must be 2, play() must return the same pointer as before, the scene stack must still hold 3 scenes, the part must be TALK_PART and the footer must be null. Stage 2 is then solved in that scene and the footer's list button is pressed. The stack is back to 2 scenes, rows 1 and 2 show clear, row 3 shows open and row 4 shows lock. After stage 1 alone, the existing checks expect clear, open and lock for rows 1 to 3, so the new expectations really depend on the second solve being stored.

The test stops after two stages on purpose. Play keeps its count of confirmed picks across the stages one scene plays, and every third pick brings the ad trap, which would need steps of its own. Two picks stay below that. The waits follow those the flow tests already use for the same presses, and I assume that stage 2's epilogue fits in the time solveSteps allows, as it probably does for the other stages. Only test code changes, and no existing expectation is weakened.

@@ -73,6 +73,12 @@
     engine::Node* stageRow(int stage)
     {
         return harness().find(engine::format("main_layer/stage_select/stage_button_%d", stage));
+    }
+    // Whether the stage list has a row for `stage` with that progress: "clear", "open" or "lock".
+    bool rowShows(int stage, const std::string& state)
+    {
+        engine::Node* row = stageRow(stage);
+        return row != nullptr && SelectGame::shows(row->getChildByName("state"), "image/stage/" + state + ".png");
     }
 };
 
@@ -141,14 +147,41 @@
         EXPECT_EQ(harness().sceneStack().size(), 2u);
         EXPECT_EQ(list->getDispType(), StageSelect::STAGE_SELECT);
         ASSERT_NE(stageRow(1), nullptr);
-        EXPECT_TRUE(SelectGame::shows(stageRow(1)->getChildByName("state"), "image/stage/clear.png"));
-        EXPECT_TRUE(SelectGame::shows(stageRow(2)->getChildByName("state"), "image/stage/open.png"));
-        EXPECT_TRUE(SelectGame::shows(stageRow(3)->getChildByName("state"), "image/stage/lock.png"));
+        EXPECT_TRUE(rowShows(1, "clear"));
+        EXPECT_TRUE(rowShows(2, "open"));
+        EXPECT_TRUE(rowShows(3, "lock"));
         // The row that has just opened plays.
         ASSERT_EQ(run("stage 2\nwait 0.6\n"), kNoFailure);
         ASSERT_NE(play(), nullptr);
         EXPECT_EQ(play()->getStageInfo().id, 2);
     }
+}
+
+TEST_F(GameFlowTest, TheFootersNextPlaysTheNextStageInTheSameSceneAndTheListShowsBothCleared)
+{
+    ASSERT_NE(openStageSelect(), nullptr);
+    ASSERT_EQ(run("file 1\nwait 0.3\nstage 1\nwait 0.6\n"), kNoFailure);
+    Play* scene = play();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(run(solveSteps() + "press next_button\nwait 0.1\n"), kNoFailure);
+    ASSERT_EQ(play(), scene);
+    EXPECT_EQ(scene->getStageInfo().id, 1) << "moved on before the prompt's OK";
+
+    // Stage 2 begins afresh in the scene that played stage 1.
+    ASSERT_EQ(run("press ok_button\nwait 0.7\n"), kNoFailure);
+    ASSERT_EQ(play(), scene);
+    EXPECT_EQ(harness().sceneStack().size(), 3u);
+    ASSERT_EQ(scene->getStageInfo().id, 2);
+    EXPECT_EQ(scene->getPart(), Play::TALK_PART);
+    EXPECT_EQ(scene->getAnswerFooter(), nullptr);
+
+    ASSERT_EQ(run(solveSteps() + "press stage_button\nwait 0.6\n"), kNoFailure);
+    ASSERT_NE(select(), nullptr);
+    EXPECT_EQ(harness().sceneStack().size(), 2u);
+    EXPECT_TRUE(rowShows(1, "clear"));
+    EXPECT_TRUE(rowShows(2, "clear"));
+    EXPECT_TRUE(rowShows(3, "open"));
+    EXPECT_TRUE(rowShows(4, "lock"));
 }
 
 TEST_F(GameFlowTest, Stage58BeginsUnderTheCutWhetherOpenedFromTheListOrByTheNextOfStage57)
